The barcode tests scan back only symbols that come straight from encoding. A saved prepared report keeps a symbol as its bars and rebuilds it from them when it is read, and the barcode tests do not cover that path. If a rebuilt symbol lost a bar, its size, its text or its QR nature, these tests would still pass while a reopened ticket printed wrongly. Please have each code that is scanned today also scanned after being rebuilt from its bars, and check that the rebuilt symbol matches the encoded one.

The present encodeAndScan test takes the item it has built, checks isMatrix() and that bars() is not empty, and puts the item on a page. It then needs decodeSymbols to return exactly one expected string. The symbol on that page is always the one encoding has just produced. BarcodeSymbol has a second way to come into being, fromBars, which takes the matrix flag, the size, the bars and the data. Its header says that a saved prepared report keeps bars this way and that pages read back print the same bars without encoding again.

That makes fromBars as important to a printed ticket as encode is, because a reopened report probably reaches paper only through it. The scan test exists to prove that printed codes can be read, so it should cover both origins. The gap is one of coverage: I have no sign that fromBars is wrong, and I expect the new checks to pass with the program as it stands.

I add a separate test, restoreAndScan, instead of extending encodeAndScan with a second half. With two tests, a failure says at once whether encoding or rebuilding is at fault, and the existing test keeps its checks. The data function of the new test simply calls encodeAndScan_data, so the two tests share one table. A row added there later is scanned in both forms without anyone having to remember the second one.

The new test encodes the row, keeps that symbol as encoded, and replaces the item's symbol with the result of fromBars, fed from the four accessors of encoded. Hand-written bars would be an alternative, but they would only show that some rectangles survive. Using the accessors makes the test follow what a save and a load have to carry. It does not go through a file, so the file format itself stays outside this test and would need its own.

A scan alone is not enough, and this is why I compare the fields before drawing. A QR code is drawn square and centred, while a 1-D barcode fills its box. The QR boxes in the table are square, so both rules give the same picture and a lost matrix flag would still scan. The data text is printed below a 1-D barcode for people, and zbarimg reads the bars, not that text. Size and bars are compared as well, so that a small shift which a tolerant decoder forgives still fails.

Take the Code 39 data ABC123 with CODE-39:ABC123 as the expected scan. Today the encoded symbol is drawn and scanned, and the test ends there. If fromBars dropped its data argument, nothing in that run would notice. With restoreAndScan, the comparison of data() sets an empty text against ABC123 and fails. When fromBars keeps everything, the rebuilt symbol goes onto the page and must scan as CODE-39:ABC123 too. Likewise, a QR code in a 30 × 30 mm box whose flag came back false would pass today and would fail at the isMatrix() comparison, which expects true.

Both tests need the same page, so I move its construction into a helper, onePage. The 90 × 50 mm size and the arithmetic behind it, a right edge of 80 and a bottom of 40, then stand in one place instead of two that could drift apart. encodeAndScan gets the same page with the same single item as before, and its checks do not change. I leave the PNG export and the scan written out in each test, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would not stop the calling test.

The bars are compared with QVERIFY and the vector's own equality, since the symbol hands them out as a std::vector of QRectF and exact equality is what the header promises. The opening comment of the file describes what each test does, so it has to mention the new one. The cost is one more zbarimg run for each row, which I accept for a test of this kind.

@@ -2,7 +2,9 @@
  * Checks that BarcodeSymbol::encode gives symbols a scanner reads back, and that it refuses data
  * its symbology cannot hold. encodeAndScan puts one encoded item on a 90 × 50 mm page, renders it
  * to PNG at 300 dpi through ReportExport and needs zbarimg to report exactly one symbol with the
- * expected type and data. refused only checks that encode returns nothing and leaves an error
+ * expected type and data. restoreAndScan does the same with the symbol rebuilt from its bars by
+ * fromBars, as when a saved report is read back.
+ * refused only checks that encode returns nothing and leaves an error
  * message. initTestCase fails first when zbarimg is missing, so the scanning rows never run
  * against an empty program path.
  */
@@ -30,6 +32,15 @@
     return it;
 }
 
+// One page that holds only the given item. 90 × 50 mm takes every rect of encodeAndScan_data (widest
+// right edge 10 + 70 = 80, lowest bottom 10 + 30 = 40), so no symbol is clipped at the page edge.
+PreparedReport onePage(const PreparedItem &item)
+{
+    PreparedReport report;
+    report.pages.push_back({QSizeF(90, 50), {item}});
+    return report;
+}
+
 } // namespace
 
 class tst_Barcode : public QObject
@@ -40,6 +51,8 @@
     void initTestCase();
     void encodeAndScan_data();
     void encodeAndScan();
+    void restoreAndScan_data();
+    void restoreAndScan();
     void refused_data();
     void refused();
 };
@@ -90,10 +103,7 @@
     QVERIFY(it.symbol);
     QCOMPARE(it.symbol->isMatrix(), qr);
     QVERIFY(!it.symbol->bars().empty());
-    PreparedReport report;
-    // A 90 × 50 mm page holds every rect in the table (widest right edge 10 + 70 = 80, lowest
-    // bottom 10 + 30 = 40), so no symbol is clipped at the page edge.
-    report.pages.push_back({QSizeF(90, 50), {it}});
+    const PreparedReport report = onePage(it);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("code.png"));
     QString error;
@@ -102,6 +112,40 @@
     QVERIFY2(ReportExport::writePng(report, 0, 300, png, &error), qPrintable(error));
     // Comparing the whole list, not a contains check, means zbarimg must find exactly one symbol;
     // a stray second read or none fails.
+    QCOMPARE(decodeSymbols(png), QStringList{scanned});
+}
+
+// A saved report keeps a symbol as its bars, so every row of encodeAndScan must also scan back from
+// a symbol that fromBars has rebuilt.
+void tst_Barcode::restoreAndScan_data()
+{
+    encodeAndScan_data();
+}
+
+void tst_Barcode::restoreAndScan()
+{
+    QFETCH(bool, qr);
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QRectF, rect);
+    QFETCH(QString, scanned);
+
+    PreparedItem it = symbolItem(qr, BarcodeType(type), data, rect);
+    QVERIFY(it.symbol);
+    const std::shared_ptr<const BarcodeSymbol> encoded = it.symbol;
+    it.symbol = BarcodeSymbol::fromBars(encoded->isMatrix(), encoded->size(), encoded->bars(), encoded->data());
+    QVERIFY(it.symbol);
+    // The scan would miss a lost matrix flag (the QR boxes are square) and lost text (zbarimg reads
+    // only the bars), so the fields are compared first.
+    QCOMPARE(it.symbol->isMatrix(), qr);
+    QCOMPARE(it.symbol->size(), encoded->size());
+    QCOMPARE(it.symbol->data(), encoded->data());
+    QVERIFY(it.symbol->bars() == encoded->bars());
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("restored.png"));
+    QString error;
+    QVERIFY2(ReportExport::writePng(onePage(it), 0, 300, png, &error), qPrintable(error));
     QCOMPARE(decodeSymbols(png), QStringList{scanned});
 }
 
